Where the wall thickness changes partway along a straight side, the inner corners of an edge loop leave out the step, so the polygon cuts across it diagonally and its area is wrong. The polygon should follow the step, and areas taken from it should change accordingly.

GetInnerCornersOfEdgeLoop turns each edge into its offset line and keeps the crossing of that line with the next one. Two edges that continue each other in a straight line have parallel offset lines, so m_Intersect returns false and no corner is added. That is right when both lines lie at the same distance from the edges, because the side is then one straight stretch. When the distances differ, the inner face has a step at the shared vertex. The polygon then runs directly from the corner before the step to the corner after it.

Take a counterclockwise room of 4000 by 3000 whose bottom side is split at x = 1000, with an offset of 50 on the first part, 150 on the second and 50 on the other three sides. The present lines give four points, (50, 50), (3950, 150), (3950, 2950) and (50, 2950), with an area of 11,115,000. With the step included, (1000, 50) and (1000, 150) follow the first point, and the area is 11,015,000. If both parts have an offset of 50, the result is still the four plain corners and 11,310,000.

A line made from a mesh edge spans that edge, so the end of one line and the origin of the next lie beside the shared vertex and are the two points of the step. I add them only when m_Intersect fails, so every crossing found today is kept. Adding both points for every parallel pair would be simpler, but it would put duplicate points on every evenly thick side. I therefore measure how far the next origin lies from the current line and require at least kMeshEpsilon. This perpendicular distance is also less sensitive to a tiny tilt than the gap between the two points.

m_Intersect also fails for a line of almost no length and for an edge that doubles back. Neither is a change of thickness, so a length check and DirectionsAgree leave both without a corner, as now. A test should pin down the six points and the area of the example, the unchanged four points for equal offsets, and a step at the joint between the last edge and the first. The square-area totals built on these corners probably shift for rooms with such a side, which is the intended correction.

@@ -111,6 +111,15 @@
     int32_t inRoof = 0;
     bool operator==(const RoomKey&) const = default;
 };
+
+// True when the next line goes the way of the line but beside it, as where the
+// wall thickness changes along a straight side.
+bool IsThicknessStep(const CRealLine& line, const CRealLine& next)
+{
+    return std::min(line.m_Length(), next.m_Length()) >= kMeshEpsilon
+        && DirectionsAgree(VectorDirection(line.m_direction), VectorDirection(next.m_direction), kOneDegree)
+        && line.m_OffsetFromLine(next.m_origin).m_Length() >= kMeshEpsilon;
+}
 
 // The key of the room of the edge's wall; false when the wall or its room is
 // gone.
@@ -188,10 +197,15 @@
     std::vector<CRealPoint> corners;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         CRealPoint crossing;
-        // Two lines without a crossing add no corner, so the result may have fewer points than the
-        // loop has edges.
-        if (lines[i].m_Intersect(lines[(i + 1) % lines.size()], crossing))
+        const CRealLine& next = lines[(i + 1) % lines.size()];
+        // Two lines without a crossing add both points of a thickness step, or no corner at all, so
+        // the result may have more or fewer points than the loop has edges.
+        if (lines[i].m_Intersect(next, crossing)) {
             corners.push_back(crossing);
+        } else if (IsThicknessStep(lines[i], next)) {
+            corners.push_back(lines[i].m_GetEnd());
+            corners.push_back(next.m_origin);
+        }
     }
     return corners;
 }
